When the backend behind the relay resets a connection, or cannot be reached at all, the client gets an ordinary close, which looks like an empty or finished answer. A client that resets its connection is likewise shown to the backend as one that closed normally. Tests of how either side copes with a broken peer therefore see the wrong failure through the relay.

Please have the relay pass such breaks on as a reset. An orderly close by the server should still reach the client as an orderly close, and so should a cut made by switching modes.

Pump relays between client and backend until something makes it leave its loop, and then it calls plain close on both descriptors. The reason for leaving is lost on the way. In the backend branch, the condition n == 0 || !Transient(n) puts end of stream and a hard recv error into the same break. In the client branch, a hard error also just breaks. When connect fails, the whole loop is skipped and control falls through to the same two closes.

The effect on a test is that two different failures look alike. Suppose the backend resets after taking a request. Its recv in Pump returns -1 with ECONNRESET, which is not transient, so the present code breaks and closes the client, whose own recv then returns 0. With the new code the same -1 sets broken, the client is closed with a reset, and its recv returns -1 with ECONNRESET. The accept loop already makes this distinction for refused connections, because its comment wants the client to see the peer gone and not an empty answer.

The second example is a backend port with no listener. The client's connect to the relay has already succeeded, but the relay's own connect returns -1. At present the client gets a plain close, so a client that has sent nothing yet reads 0. If it has already sent bytes that nobody read, Linux turns that close into a reset by itself, so today's result depends on timing. Under the new code the else branch sets broken, and the client is reset in both situations.

I keep one flag, broken, for the pair of sockets instead of one per direction. Once one end has failed, its own socket is of no further use, so setting SO_LINGER on it as well does no harm, and the other end is the one that notices. The alternative of resetting on each exit from Pump would be simpler, but it would turn a normal server close into an error. It would also change what clients see when a mode switch cuts them. The fake collector drives SetSwallow and SetRefuse from its modes, so I want those cuts to keep their plain close.

That makes a failed SendAll the delicate case. It is given the epoch, so false probably means either that the send failed or that the relay was cut while waiting. I can separate the two without changing its signature by asking Current(epoch) right after the failure. If the epoch is still current, the send itself failed and the pair is broken. If it is not, a switch or the stop ended the relay and the close stays orderly. Should a switch land just after a real send failure, the client gets a plain close, which is acceptable because the switch was cutting it anyway.

A reset with a zero linger time discards bytes still waiting in the send buffer. A slow client could therefore lose the tail of an answer that the relay had already accepted from a backend that then reset. A direct TCP connection gives no delivery promise after a reset either, so I accept this. Another limit is that a client which has finished sending is no longer polled, because clientOpen is false. A later reset from it is noticed when sending to it fails, not at once.

The linger code now has three uses, so it moves into a helper, CloseWithReset, and the refuse branch calls that helper with the same option values as before. In the orderly path of Pump, backend is always a valid descriptor, because a failed socket call leads to the else branch. The sockets are still closed before relaying_ is decremented, so the promise to a waiting switch holds. The comment about an unreachable backend has to say reset instead of closed.

A test should use a backend that closes with zero linger and expect ECONNRESET at the client, then repeat it with the roles exchanged. A relay in front of a port without a listener should give the client a reset too. Two checks should guard the other side: an orderly server close still reads as 0 after the complete answer, and so does an idle connection cut by SetSwallow(true).

@@ -41,6 +41,14 @@
 }
 
 bool Transient(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
+
+// A reset rather than an orderly close: the other end sees the peer gone,
+// not an empty or finished answer.
+void CloseWithReset(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -129,11 +137,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     // Tested before swallow_, so refusing wins when both are on.
     if (refuse_) {
-      // A reset rather than an orderly close: the client sees the peer gone,
-      // not an empty answer.
-      const linger reset{1, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(client);
+      CloseWithReset(client);
       continue;
     }
     if (swallow_) {
@@ -176,6 +180,9 @@
 void TcpRelay::Pump(int client, unsigned epoch, std::atomic<bool>& done) {
   const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in addr = Loopback(backendPort_);
+  // Set when one end failed or the backend was never reached, but not when the server closed in
+  // order or a switch or the stop cut the relay.
+  bool broken = false;
   if (backend >= 0 &&
       ::connect(backend, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     PrepareForRelay(client);
@@ -192,29 +199,47 @@
       if (fds[0].revents != 0) {
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n > 0) {
-          if (!SendAll(backend, buf, static_cast<size_t>(n), epoch)) break;
+          if (!SendAll(backend, buf, static_cast<size_t>(n), epoch)) {
+            // Still current means that the send itself failed; otherwise the relay was cut.
+            broken = Current(epoch);
+            break;
+          }
         } else if (n == 0) {
           // The client is done sending; the server may still answer.
           clientOpen = false;
           ::shutdown(backend, SHUT_WR);
         } else if (!Transient(n)) {
+          broken = true;
           break;
         }
       }
       if (fds[1].revents != 0) {
         const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
         if (n > 0) {
-          if (!SendAll(client, buf, static_cast<size_t>(n), epoch)) break;
-        } else if (n == 0 || !Transient(n)) {
+          if (!SendAll(client, buf, static_cast<size_t>(n), epoch)) {
+            broken = Current(epoch);
+            break;
+          }
+        } else if (n == 0) {
           break;  // the server closed: so does the client's end
+        } else if (!Transient(n)) {
+          broken = true;
+          break;
         }
       }
     }
+  } else {
+    broken = true;
   }
   // Both sockets are closed before relaying_ drops, so the connections are gone when a waiting
-  // switch returns. A client whose backend could not be reached is closed here too.
-  if (backend >= 0) ::close(backend);
-  ::close(client);
+  // switch returns. A client whose backend could not be reached is reset here too.
+  if (broken) {
+    if (backend >= 0) CloseWithReset(backend);
+    CloseWithReset(client);
+  } else {
+    ::close(backend);
+    ::close(client);
+  }
   {
     std::lock_guard<std::mutex> lk(mu_);
     --relaying_;
